FuzzFolder::snapshot() leaves out files whose names start with a dot, and everything inside folders named that way, although it promises every file under the folder. Comparing two snapshots can therefore miss a difference in them. Snapshots should include these files with their bytes.

snapshot() walks the folder with a QDirIterator whose only filter is QDir::Files. Without QDir::Hidden, Qt passes over hidden entries, and on Unix an entry is hidden when its name starts with a dot. The Subdirectories flag does not help, because the iterator does not enter a hidden folder either unless QDir::Hidden is set. The comment at the top of the source says that snapshot lists every file under the folder, so the code falls short of its own description.

The names come from fuzz input, so a leading dot is an ordinary case. Suppose Subs holds Blink.sub and .b.sub. At present the snapshot has one entry from Subs, Subs/Blink.sub. With QDir::Hidden it has two from Subs, and Subs/.b.sub sorts first because the dot compares lower than B. A project called .x is worse: its files lie in Projects/.x.dir, which is skipped as a whole. If Subs is empty, the snapshot is then an empty list. The fuzz target takes a first and a second snapshot, probably to compare them, and two empty lists are equal whatever happened to the project file.

I could refuse dotted names when the files are written, but that would take away inputs which the program under test should face. The fault lies in the listing, so I add QDir::Hidden to the filter there. QDir::Files stays, so folders still get no entry of their own and an empty Subs still does not appear. The iterator does not follow the . and .. entries, so the wider filter cannot send it in circles.

Callers will notice longer lists when dotted names are present; for a folder without hidden entries the result is the same as today. Hidden files that the program under test leaves behind will also show up, which is right for a complete listing. A test should fill a folder from a .x.qmd project and a .b.sub file, then expect both paths with their bytes. I also state the inclusion of dot files in the top comment.

@@ -2,9 +2,9 @@
  * Cuts one fuzz input into named files, lays them out in a temporary folder as a data folder, and
  * reads that folder back. SplitFuzzInput turns the raw bytes into a list of names and bodies; fill
  * clears the project and sub folders, picks the project and writes each file where its ending
- * sends it; snapshot lists every file under the folder with its bytes. A caller splits, then
- * fills, then may take snapshots, which sort their entries so that two snapshots of the same files
- * compare equal.
+ * sends it; snapshot lists every file under the folder, dot files too, with its bytes. A caller
+ * splits, then fills, then may take snapshots, which sort their entries so that two snapshots of
+ * the same files compare equal.
  */
 #include "FuzzFolder.h"
 
@@ -111,8 +111,11 @@
 {
     std::vector<std::pair<QString, QByteArray>> files;
     const QDir root(path());
-    // QDir::Files lists no folders, so an empty Subs does not appear.
-    QDirIterator it(path(), QDir::Files, QDirIterator::Subdirectories);
+    // QDir::Files lists no folders, so an empty Subs does not appear. QDir::Hidden is there for
+    // names that start with a dot, which usableName lets through: without it the iterator passes
+    // over a file such as ".b.sub" and does not enter the folder of a project called ".x", so a
+    // change to those files would go unseen.
+    QDirIterator it(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
